The power manager's record of requests in progress goes wrong after one breach. If a test sends a second device or system power request into a stack while one is in progress, the violation is reported, but the stack is then treated as free as soon as either request finishes. A later or waiting request then runs beside the one still in progress, so one mistake upsets what follows. A request should go out once the last of its kind in the stack has finished. Also, a wait-wake request from PoRequestPowerIrp should release its reference on the stack when it completes.

The rule this code models is that a device stack has one power request of each kind, system or device, in progress at a time. The book behind it is a map from the top of the stack and the kind to a PowerSlot, which holds a Busy flag and a queue of closures. The flag can say that something is in progress, but not what, nor how many. That is enough while everybody keeps the rule, and it stops being enough the first time somebody does not.

HostPowerIrpStarted is where the rule can be broken. It handles requests that are sent directly, which the power manager cannot hold back. When the slot is already busy it reports "a second device power request sent while one is in progress" and lets the request run. The report is right. The state left behind is not, because storing true into a flag that is already true loses the fact that two requests are now in the stack.

Take a device stack where request A is in progress and a test sends B directly. Busy is true before and after, and the violation is recorded once. The driver now asks for C through PoRequestPowerIrp, finds Busy true and puts C in Waiting. So far this is what one would want. Then A finishes. HostPowerIrpFinished sees a non-empty queue, pops C and hands it to a worker thread while B is still in the stack.

The variant without a waiting request is just as bad. A finishes, Waiting is empty and Busy becomes false, although B is still running. If C is asked for now, it is sent at once beside B. When B finishes afterwards, it clears the flag that C set, so D can go out beside C as well. A single breach by a test thus makes the power manager itself break the rule for requests that did nothing wrong, and the failures that follow point at the wrong place.

The cause is the flag, so I replace it with the set of IRPs in progress, called Running. A directly sent request joins the set, and busy becomes the question whether the set held anything before. A finishing request takes out its own IRP and no other, and the next one goes only when the set is empty. In the example, Running is A and B after the breach. When A finishes it is B alone, so C stays in Waiting, and C is sent once B has finished as well.

A plain counter would give the same result in that example, and I considered it. It has a weak point in HostResetPower, which clears the whole map. If a request started before the reset finished after it, a counter would drop below zero or be taken from an unrelated request started later. Erasing an IRP that is not in the set does nothing, so the set needs no special care there. It also shows in a debugger which IRPs are running.

Another approach would be to hold back the second directly sent request until the first has finished. I reject that, because HostStart promises to call the driver in the calling thread, and the violation exists to report a misuse by the test. Queueing the request would hide the misuse and change what the test gets back. The message and the moment it is reported therefore stay as they are.

Once the slot knows its requests by IRP, the queue can hold IRPs as well. The closures in Waiting carried only the top of the stack and the IRP, and the top is already recorded as PowerStack in the IRP's Host state. I therefore put sending into one helper that reads it from there and applies the IRQL rule: above PASSIVE_LEVEL, a stack with DO_POWER_PAGABLE gets the request from a worker thread, and otherwise it is sent directly. PoRequestPowerIrp uses that helper for a request that need not wait.

HostPowerIrpFinished still hands the next request to a worker thread in every case, because it may run in a completion routine at DISPATCH_LEVEL and should not re-enter the driver from there. The worker starts at PASSIVE_LEVEL, so the helper then takes the direct branch and no second thread is needed. The next request is booked as running under the lock before the worker starts. A request that arrives in that gap therefore finds the slot taken and waits behind it.

Reading the stack from the IRP exposes a second fault. PoRequestPowerIrp takes a reference on top for every request, but stores PowerStack only when kind is not negative. A wait-wake has neither kind, so its PowerStack keeps its initial null. The completion routine drops its reference through the recorded stack, so for a wait-wake the reference on top is never given back. The device object then outlives IoDeleteDevice and probably shows up in the leak report.

Setting PowerStack for every request, straight after the reference is taken, cures that, and the sending helper needs it anyway. PowerKind is still negative for a wait-wake, so it skips the book, is sent without waiting and can stay pending for as long as it likes beside set-power requests. HostPowerIrpFinished returns early on a negative PowerKind, so a finished wait-wake does not touch a slot either.

I also drop a slot from the map when its last request finishes and nothing waits. At present the entry remains with Busy false, keyed by a device pointer that may by then belong to a freed object. That does no harm today, because a false flag means the same as no entry, but an empty slot carries no information. Lookups that add a request create the slot on demand. The lookup on finishing must not, so it uses find and accepts a missing entry.

One point about lifetime needs care. After a request has gone into Waiting, another thread may send it, complete it and free it before PoRequestPowerIrp returns. The new code therefore fills in PowerStack and PowerKind before booking, and does not touch the IRP again when the booking says that it waits. The optional Irp output is already stored before that point, as it is now. Both paths return STATUS_PENDING.

A test can pin this down with the simulated bus holding power requests. It starts two device set-power requests directly, expects one violation, asks for a third through PoRequestPowerIrp and releases one held request. The third must not have reached the bus yet, and it must arrive after the other is released and the workers have drained. A second test should complete a wait-wake obtained from PoRequestPowerIrp, tear the device down and expect an empty leak report. Whether the driver under test forwards overlapping requests unchanged still has to be checked, since the first test depends on it.

@@ -1,9 +1,11 @@
 // Host power manager: PoRequestPowerIrp sends a device set-power request to the top of the
 // device's stack and calls the requester back when it has finished. As the real one, it has
 // one power request of each kind (system, device) in a device stack at a time: a request
-// asked for while another of its kind is in progress waits for it, and it sends requests to
-// a stack with pageable power code at PASSIVE_LEVEL, from a worker thread when asked above.
+// asked for while others of its kind are in progress waits until the last of them has
+// finished, also when a test broke the rule and sent a second one itself. It sends requests
+// to a stack with pageable power code at PASSIVE_LEVEL, from a worker thread when asked above.
 #include <deque>
+#include <set>
 
 #include "host_internal.h"
 
@@ -12,10 +14,11 @@
 std::vector<HostPowerRequest> g_requests;
 std::atomic<long> g_startNext{0};
 
-// Per device stack (its top) and kind: whether a request is in progress, and what waits.
+// Per device stack (its top) and kind: the requests in progress, more than one only after a
+// violation, and those that wait for them, in the order asked for. An idle slot is dropped.
 struct PowerSlot {
-  bool Busy = false;
-  std::deque<std::function<void()>> Waiting;
+  std::set<PIRP> Running;
+  std::deque<PIRP> Waiting;
 };
 std::map<std::pair<PDEVICE_OBJECT, int>, PowerSlot> g_slots;  // guarded by g_powerLock
 
@@ -41,6 +44,51 @@
   if (completion) completion(target, minor, power, context, &status);
   HostDereferenceDevice(stack);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends a request of the power manager's own to the top of its stack, from a worker thread
+// when the stack's power code is pageable and the caller runs above PASSIVE_LEVEL.
+void SendPowerIrp(PIRP Irp) {
+  PDEVICE_OBJECT top = Irp->Host->PowerStack;
+  auto send = [top, Irp] { IofCallDriver(top, Irp); };
+  if (KeGetCurrentIrql() > PASSIVE_LEVEL && (top->Flags & DO_POWER_PAGABLE))
+    HostRunOnWorker(send);
+  else
+    send();
+}
+
+// Books a request of the power manager's own: true when it is to be sent now, false when it
+// waits for those of its kind in progress (it may then be sent and freed at any time).
+bool BookPowerIrp(PIRP Irp) {
+  std::lock_guard<std::mutex> guard(g_powerLock);
+  PowerSlot &slot = g_slots[{Irp->Host->PowerStack, Irp->Host->PowerKind}];
+  if (!slot.Running.empty()) {
+    slot.Waiting.push_back(Irp);
+    return false;
+  }
+  slot.Running.insert(Irp);
+  return true;
+}
+
+// Takes a finished request out of the book. Returns the one to send next, already booked as
+// in progress, or null when none waits or others of the kind are still in progress.
+PIRP UnbookPowerIrp(PIRP Irp) {
+  HostIrpState *state = Irp->Host;
+  std::lock_guard<std::mutex> guard(g_powerLock);
+  auto found = g_slots.find({state->PowerStack, state->PowerKind});
+  state->PowerKind = -1;
+  if (found == g_slots.end()) return nullptr;  // HostResetPower emptied the book
+  PowerSlot &slot = found->second;
+  slot.Running.erase(Irp);
+  if (!slot.Running.empty()) return nullptr;
+  if (slot.Waiting.empty()) {
+    g_slots.erase(found);
+    return nullptr;
+  }
+  PIRP next = slot.Waiting.front();
+  slot.Waiting.pop_front();
+  slot.Running.insert(next);
+  return next;
 }
 }  // namespace
 
@@ -74,23 +122,10 @@
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   if (Irp) *Irp = irp;
   HostReferenceDevice(top);  // until the requester has been called back
-  auto send = [top, irp] { IofCallDriver(top, irp); };
-  int kind = KindOf(irp);
-  if (kind >= 0) {
-    std::lock_guard<std::mutex> guard(g_powerLock);
-    state->PowerStack = top;
-    state->PowerKind = kind;
-    PowerSlot &slot = g_slots[{top, kind}];
-    if (slot.Busy) {
-      slot.Waiting.push_back(send);  // sent when the one in progress has finished
-      return STATUS_PENDING;
-    }
-    slot.Busy = true;
-  }
-  if (KeGetCurrentIrql() > PASSIVE_LEVEL && (top->Flags & DO_POWER_PAGABLE))
-    HostRunOnWorker(send);
-  else
-    send();
+  state->PowerStack = top;   // for a wait-wake too: the reference is dropped through it
+  state->PowerKind = KindOf(irp);
+  // A wait-wake is of neither kind and never waits: it may stay pending beside the others.
+  if (state->PowerKind < 0 || BookPowerIrp(irp)) SendPowerIrp(irp);
   return STATUS_PENDING;
 }
 
@@ -103,9 +138,9 @@
     std::lock_guard<std::mutex> guard(g_powerLock);
     Irp->Host->PowerStack = top;
     Irp->Host->PowerKind = kind;
-    PowerSlot &slot = g_slots[{top, kind}];
-    busy = slot.Busy;
-    slot.Busy = true;
+    std::set<PIRP> &running = g_slots[{top, kind}].Running;
+    busy = !running.empty();
+    running.insert(Irp);
   }
   if (busy)
     HostViolation(std::string("power manager: a second ") + (kind ? "device" : "system") +
@@ -115,19 +150,9 @@
 void HostPowerIrpFinished(PIRP Irp) {
   HostIrpState *state = Irp->Host;
   if (state->PowerKind < 0) return;
-  std::function<void()> next;
-  {
-    std::lock_guard<std::mutex> guard(g_powerLock);
-    PowerSlot &slot = g_slots[{state->PowerStack, state->PowerKind}];
-    state->PowerKind = -1;
-    if (slot.Waiting.empty()) {
-      slot.Busy = false;
-      return;
-    }
-    next = std::move(slot.Waiting.front());
-    slot.Waiting.pop_front();
-  }
-  HostRunOnWorker(std::move(next));  // this may be a completion routine at DISPATCH_LEVEL
+  PIRP next = UnbookPowerIrp(Irp);
+  if (next)  // from a worker thread: this may be a completion routine at DISPATCH_LEVEL
+    HostRunOnWorker([next] { SendPowerIrp(next); });
 }
 
 VOID PoStartNextPowerIrp(PIRP Irp) {
